A saver that is already running opens all the calendar's doors when Christmas Day arrives, but only if it refreshes its date on 25 December itself. If the computer sleeps from 23 to 27 December, the doors stay as they were, although the Twelve days have begun. A saver last refreshed late in November misses the opening even on 25 December.

The doors should open at the first change of day that finds the Twelve days begun by date, up to 5 January, if the previous date was before that Christmas. A clock set back from January to 25 December should no longer open them.

When the day changes, `refreshDate` compares the new date in `now` with the old one, which is still in `state->today`, and decides whether to call `openAllDoors`. The condition asks for three things besides `!initial`: the new month is December, the old day of the month is below 25, and the new day of the month is exactly 25. It is really a test for one particular refresh, the one that happens on Christmas Day.

That is fine for a saver that runs through midnight, but not for a computer that sleeps. Take an old date of 23 December 1996 and a new one of 27 December 1996. The month matches and 23 is below 25, but `now.dayOfMonth == 25` is false, so `openAllDoors` is not called. The next statement overwrites `state->today` with the 27th, and from then on no later refresh in that season can satisfy the condition either. The opening is lost, not postponed.

The old date is also examined too loosely, because its month is never consulted. If the old date is 28 November and the new one 25 December, then 28 is not below 25 and the doors stay shut, whereas an old date of 10 November opens them. The reverse mistake exists too: with an old date of 2 January 1997 and a clock set back to 25 December 1996, the 2 passes as a day before Christmas and the doors open, although nothing has arrived.

What the code needs to ask is whether a Christmas Day lies between the two dates and whether its Twelve days are still running. I can answer that from `CalendarDate` alone. The new date must fall in the Twelve days, and the old date must be earlier than the Christmas Day that began them. For a date in January that Christmas belongs to the previous year, so I need a small step that yields `date.year - 1` for January and `date.year` otherwise.

The simplest alternative is to relax `now.dayOfMonth == 25` to `>= 25`. That would handle the 27th, but it would still fail for 20 December to 2 January, because the new month is then January, and it would leave the November and set-back cases as they are. Another possibility is to call `isTwelve` before and after assigning `state->today`. I don't want that, because `isTwelve` also returns true when the registry value `Twelve` is 1. A forced season would then look as if it had already begun before Christmas, and the opening on the real day would be suppressed.

So the date half of `isTwelve` becomes its own function, `twelveByDate`, which takes a `CalendarDate` and can be applied to `now` before it is stored. `isTwelve` keeps reading the registry value first and then asks this function about `state->today`, so its result is the same for any date. The limits 25 and 5 get names, since 25 is now needed by Advent, by the Twelve days and by the comparison with the old date. `isAdvent` uses the same name and still means a December day below 25.

With these rules, 23 to 27 December 1996 gives a Christmas year of 96. The old date has that same year, month December and day 23, so it is before Christmas and the doors open. For 20 December 1996 to 2 January 1997 the new year is 97, the month is January, and the Christmas year is again 96, so the doors open too. For 28 November to 25 December the old month is not December, which is enough. For 2 January 1997 back to 25 December 1996 the old year 97 is later than 96, and nothing opens.

The day stored in `state->today` can be one lower than the real one while today's door waits. That does no harm here: a waiting door on 24 December leaves 23, and one on 1 December leaves 0, and both still count as December days before the 25th. The first call, with `initial` true, must stay excluded, because at creation there is no earlier date to compare with. A saver started on 27 December therefore does not have its doors opened by this call, as today.

A gap that skips the Twelve days altogether, for example 20 December to 10 January, opens nothing, because `twelveByDate` is false for the new date. That suits the season, which is over by then. Once the opening has happened, `state->today` holds a date in the Twelve days, so moving from 27 to 28 December compares a day that is no longer before Christmas and does not repeat it.

I keep the call in front of the assignment to `state->today`, as the existing comment insists that the old date is still there. `openAllDoors` probably relies on that date, perhaps for the year it records. In the January case the old date still carries the year of the Christmas in question, which is the right one if so. This should be checked in the door code, along with whether it makes any assumption that the new day is the 25th.

A test should drive `refreshDate` with `initial` false and the test clock set to the new date, and then look at the doors. Useful pairs are 24 to 25 December as the ordinary case, 23 to 27 December, 20 December to 2 January and 28 November to 25 December as openings, and 20 December to 10 January, 27 to 28 December and 2 January back to 25 December as cases where nothing opens. The limits deserve a pair of their own: a new date of 5 January opens the doors and 6 January does not.

@@ -1,6 +1,16 @@
 #include "calendar/calendar_state.h"
 #include "calendar/clock.h"
 #include "support/prefs.h"
+
+// The Twelve days run from Christmas Day to this day of January.
+enum { CHRISTMAS_DAY = 25, LAST_TWELVE_DAY = 5 };
+
+// Whether date falls in the Twelve days, whatever season the registry forces.
+static bool twelveByDate(const CalendarDate &date)
+{
+    return (date.month == MONTH_DECEMBER && date.dayOfMonth >= CHRISTMAS_DAY) ||
+           (date.month == MONTH_JANUARY && date.dayOfMonth <= LAST_TWELVE_DAY);
+}
 
 CalendarDate calendarDateOf(const struct tm &local)
 {
@@ -21,14 +31,12 @@
 bool isAdvent(const CalendarState *state)
 {
     return readDword("Advent", 0) == 1 ||
-           (state->today.month == MONTH_DECEMBER && state->today.dayOfMonth < 25);
+           (state->today.month == MONTH_DECEMBER && state->today.dayOfMonth < CHRISTMAS_DAY);
 }
 
 bool isTwelve(const CalendarState *state)
 {
-    return readDword("Twelve", 0) == 1 ||
-           (state->today.month == MONTH_DECEMBER && state->today.dayOfMonth >= 25) ||
-           (state->today.month == MONTH_JANUARY && state->today.dayOfMonth <= 5);
+    return readDword("Twelve", 0) == 1 || twelveByDate(state->today);
 }
 
 bool isNovember1996(const CalendarState *state)
@@ -66,6 +74,29 @@
         state->doors[door].open = door < state->today.dayOfMonth;
 }
 
+// The year, counted from 1900, of the Christmas Day that began the Twelve
+// days date falls in.
+static int32_t christmasYearOf(const CalendarDate &date)
+{
+    return date.month == MONTH_JANUARY ? date.year - 1 : date.year;
+}
+
+// Whether date is earlier than Christmas Day of year. A day lowered by one
+// while its door waits gives the same answer.
+static bool beforeChristmas(const CalendarDate &date, int32_t year)
+{
+    if (date.year != year)
+        return date.year < year;
+    return date.month != MONTH_DECEMBER || date.dayOfMonth < CHRISTMAS_DAY;
+}
+
+// Whether the Twelve days now falls in began after the date before. A clock
+// set back from January into December has not reached them anew.
+static bool twelveBeganSince(const CalendarDate &before, const CalendarDate &now)
+{
+    return twelveByDate(now) && beforeChristmas(before, christmasYearOf(now));
+}
+
 void refreshDate(CalendarState *state, bool initial)
 {
     CalendarDate now;
@@ -73,9 +104,9 @@
     readClock(&now);
     if (!initial && now.dayOfYear == state->today.dayOfYear)
         return;
-    // The first refresh of Christmas Day: the old date is still in today.
-    if (!initial && now.month == MONTH_DECEMBER && state->today.dayOfMonth < 25 &&
-        now.dayOfMonth == 25)
+    // The first refresh since Christmas came, on the day itself or later when
+    // the computer slept through it: the old date is still in today.
+    if (!initial && twelveBeganSince(state->today, now))
         openAllDoors(state);
     state->today = now;
     // A change of day is drawn with the doors settled for the new day.
